In normalized mode the bad-word filter misses some stored words and phrases that it is meant to catch. A stored "dışsal" does not match a message that says "dissal", and a stored phrase "bak kal" does not match "bakkal". A message loses its doubled letters before the comparison, but the compiled patterns can still contain them. Both spellings should match. Exact mode must keep its present behaviour.

In normalized mode the content goes through util::MatchForm, which reduces every run of the same letter to one letter. The stored word goes through it too, but compileBadWords then derives further patterns from the result. It writes a phrase as one word, and AddPlainVariants replaces kept Turkish letters with their plain ones. Either step can put two equal letters side by side again. Prepared content never has such a pair, so a pattern that contains one is dead weight: it is compiled, but no message can match it.

Take the stored word "dışsal" with the default kKeep. AddPlainVariants yields "dışsal", "dişsal", "dıssal" and "dissal". A user without Turkish letters types "dissal", which MatchForm turns into "disal", and none of the four patterns occurs in that. With the new lines the last two patterns become "dısal" and "disal", so the message matches. The phrase "bak kal" has the same problem at the seam between its words. Its joined pattern is "bakkal" today, while a typed "bakkal" is prepared as "bakal". The new pattern is "bakal" as well.

The obvious place for the phrase fix is right where the words are joined, but that would lose matches that work now. For "kaç çocuk" the joined form is "kaççocuk", and its variants include "kaçcocuk" and "kacçocuk", both of which a message can really contain. If the two ç became one before the variants are made, those mixed spellings would disappear. So I collapse runs last, on the finished patterns, after both derivations. One step there also covers kFold, which skips AddPlainVariants but can still have a doubled letter from a joined phrase. Running MatchForm a second time is the other option, but it also rewrites digits into letters and joins one-letter words, and I do not want to apply those rules again to patterns that may already have lost their edge spaces.

The collapse has to work on code points, because ç and its relatives take two bytes in UTF-8, so I use U8_NEXT as AddPlainVariants does. It must also apply to letters only: MatchForm leaves "100" as it is, so a pattern with repeated digits has to keep them. u_isalpha makes that distinction and needs the unicode/uchar.h header. A space between two words resets the comparison, so the spaced pattern "kaç çocuk" keeps both letters. The step must not run in exact mode, where content keeps its doubled letters. That matters because exact mode with boundaries passes through the same loop.

Each pattern is replaced in place, so pattern_count() does not change. A shortened pattern also matches the single-letter spelling, so "bakal" is now caught by "bak kal"; that cannot be avoided, since both spellings have the same prepared form. Tests should pin "dışsal" against "dissal", "bak kal" against "bakkal" under kKeep and kFold, and "kaç çocuk" against "kaçcocuk" as well as "kaccocuk". One more case should check that exact mode with boundaries still matches a stored word with a doubled letter.

@@ -1,5 +1,6 @@
 #include "bot/bad_words.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -14,6 +15,26 @@
 util::MatchFormOptions FormOptions(const BadWordOptions& options) {
   return util::MatchFormOptions{.normalize = options.mode == BadWordMode::kNormalized,
                                 .turkish = options.turkish};
+}
+
+// `pattern` with each run of the same letter made one, as util::MatchForm
+// leaves the content when it normalises. Digits keep their runs ("100").
+std::string CollapseLetterRuns(const std::string& pattern) {
+  std::string out;
+  out.reserve(pattern.size());
+  const auto* p = reinterpret_cast<const uint8_t*>(pattern.data());
+  const int32_t len = static_cast<int32_t>(pattern.size());
+  UChar32 prev = 0;
+  for (int32_t i = 0; i < len;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, len, c);
+    if (c != prev || !u_isalpha(c)) {
+      out.append(pattern, static_cast<size_t>(start), static_cast<size_t>(i - start));
+    }
+    prev = c;
+  }
+  return out;
 }
 
 // Every spelling of `pattern` with each kept Turkish letter (ç ğ ı ö ş ü)
@@ -120,7 +141,8 @@
       continue;
     }
     // A phrase also matches written as one word ("amınakoyayım"), which is
-    // also what it becomes when its letters are spelled apart.
+    // also what it becomes when its letters are spelled apart. A letter
+    // doubled where two words meet is made one below, after the variants.
     std::vector<std::string> forms{form};
     if (options.mode == BadWordMode::kNormalized && form.find(' ', 1) + 1 < form.size()) {
       std::string joined = " ";
@@ -137,10 +159,16 @@
         pattern = std::move(f);
         if (prefix) pattern.pop_back();
       }
+      const size_t first = patterns.size();
       if (options.mode == BadWordMode::kNormalized && options.turkish != util::TurkishLetters::kFold) {
         AddPlainVariants(pattern, options.turkish == util::TurkishLetters::kFoldButDotless, patterns);
       } else {
         patterns.push_back(std::move(pattern));
+      }
+      // Joined words ("bak kal") and plain letters ("dışsal" -> "dissal")
+      // can double a letter, which normalised content never does.
+      if (options.mode == BadWordMode::kNormalized) {
+        for (size_t i = first; i < patterns.size(); ++i) patterns[i] = CollapseLetterRuns(patterns[i]);
       }
     }
   }
